When a commit or rollback succeeds but the ODBC connection cannot be switched back to autocommit, the caller is told that it failed. The caller may then repeat work that is already committed, while the connection stays usable in manual commit mode, where later updates are never committed.

The result should say whether the transaction ended as asked, and a connection that cannot return to autocommit should be taken out of use until the pool renews it. Beginning a transaction on a broken connection should fail instead of reporting success. The log should not call a connection closed when the driver refused to close it.

The fault is in how the end of a transaction is turned into a result. Once `SQLEndTran` has succeeded, `EndTransaction` returns whatever `SetAutocommit` returns for switching autocommit back on. Two different facts share that one value: whether the transaction ended as asked, and whether the connection is fit for further use. The provider contract defines 1 as "when committed" or "when rolled back", so only the first fact belongs in the result.

Take a commit where `SQLEndTran` returns `SQL_SUCCESS` and the following `SQLSetConnectAttr` returns `SQL_ERROR`. The present lines return 0, although the database has made the work permanent. A caller that treats 0 as a failed commit and runs the same inserts again stores them twice. Under the new lines the same sequence returns 1. A rollback in the same situation also changes from 0 to 1, because the work really has been thrown away.

Returning 1 alone would hide the second half of the problem. The connection is still in manual commit mode, and the next update on it quietly opens a transaction that no caller knows about, so nobody commits it. The branch that handles a failed commit has the same gap: after a successful rollback it calls `SetAutocommit` and ignores the answer. Both paths therefore need the same treatment, which I put into one helper, `RestoreAutocommit`.

For that treatment I considered only setting `broken` to 1, since the pool renews such a connection at its next hand-out. That is too weak, because the thread that holds the connection can keep running statements on it until then, and each would report success for work that is later lost. `GiveUpConnection` already closes the connection after a failed rollback so that statements on it fail, and the same behaviour is right here. Closing costs nothing at this point, because the transaction has just ended and no work is pending. An error at the next statement is much easier to deal with than a missing row.

With a second use, `GiveUpConnection` can no longer log a fixed cause, so it takes the reason as a parameter. The message for a failed rollback keeps its present wording when the connection is closed: "The connection %s is closed: its transaction could not be rolled back". The new case uses the same form with its own reason. The fallback to an empty string for a missing connection name moves into `NameForLog`, because three messages now need it.

The present message is also wrong in one case. It says the connection is closed even when `SQLDisconnect` has just failed. ODBC lets a driver refuse to disconnect with SQLSTATE 25000 while a transaction is active, and that is a likely state right after a rollback has failed. The new lines log that the connection could not be closed. One failure still counts as closed: SQLSTATE 08003 means that no connection is open on the handle, which happens when a connection that was already given up is rolled back once more. To tell the two apart I need the state itself, so I call `LogDiagnostics`, which logs the record and returns its SQLSTATE. `ReportFailure` returns nothing, and its additional job of marking the connection broken is already done by the first statement of the function.

Giving up connections in more situations makes a weakness in `ODBCBeginTransaction` matter more. ODBC allows `SQL_ATTR_AUTOCOMMIT` to be set on a connection handle that is not connected, so switching autocommit off can succeed after `SQLDisconnect`. For a record with `broken` equal to 1 and a closed handle, the present lines would then probably return 1, meaning that a transaction has started where no connection exists. `ODBCTransactionState` is documented to answer 0 for a broken connection, so the two functions would contradict each other at once. The new check returns 0 with a log line before the attribute is touched.

That check also refuses a connection that was marked broken by a connection error but never closed. I think this is correct, because the flag means that the connection waits for renewal, and a transaction started on it has no dependable basis. A caller gets a working connection by asking the pool again, as it already has to do today. I place the check after the object lock is taken, so that it cannot read `broken` while another thread is giving the same connection up.

Some results stay as they are. A failed commit still returns 0, whether or not the rollback after it succeeds, and a failed rollback still returns 0 and gives the connection up. If the link drops while a commit is being carried out, its real outcome remains unknown to the client, and 0 is still the cautious answer. The comment on `ODBCCommitTransaction` describes the result in terms of what the driver reports, for that reason.

Tests need a driver stub whose calls can be made to fail one at a time. With only the switch back to autocommit failing, commit and rollback should return 1, `broken` should be 1, and `SQLDisconnect` should have been called. With the commit failing as well but its rollback succeeding, the result should be 0 and the connection should again be given up. A begin on a record with `broken` set should return 0 without any call to `SQLSetConnectAttr`. Finally, a refused disconnect with state 25000 should log that the connection could not be closed, while state 08003 should log it as closed.

@@ -1,4 +1,6 @@
-// Transactions on an ODBC connection: autocommit off to begin, SQLEndTran to end.
+// Transactions on an ODBC connection: autocommit off to begin, SQLEndTran to end. After the
+// end a connection is back in autocommit mode or given up; the result of a commit or rollback
+// tells only how the transaction ended.
 #include "framework/db/odbc_internal.h"
 
 #include <corbel/log.h>
@@ -9,6 +11,11 @@
 namespace corbel::odbc {
 
 namespace {
+
+// The connection's name as the log lines show it.
+const char *NameForLog(const ConnectionHandle *connection) {
+  return connection->connectionName != nullptr ? connection->connectionName : "";
+}
 
 // Switches autocommit; false after the logged failure.
 bool SetAutocommit(ConnectionHandle *connection, bool on, const char *failure) {
@@ -23,16 +30,29 @@
   return false;
 }
 
-// After a rollback that failed: switching autocommit on would commit the work the caller
-// asked to throw away, so the connection is given up instead. Closing it ends the
-// transaction without its work; the record stays (statements on it fail until then) and
-// the pool opens a new connection at its next hand-out.
-void GiveUpConnection(ConnectionHandle *connection) {
+// Closes a connection that cannot be brought back to autocommit safely; `reason` is logged.
+// After a rollback that failed, switching autocommit on would commit the work the caller
+// asked to throw away, while closing ends the transaction without its work. The record
+// stays (statements on it fail until then) and the pool opens a new connection at its next
+// hand-out.
+void GiveUpConnection(ConnectionHandle *connection, const char *reason) {
   connection->broken = 1;
-  if (!SQL_SUCCEEDED(SQLDisconnect(Native(connection)->dbc)))
-    ReportFailure(connection, SQL_HANDLE_DBC, Native(connection)->dbc);
-  LogError("The connection %s is closed: its transaction could not be rolled back\n",
-           connection->connectionName != nullptr ? connection->connectionName : "");
+  bool closed = SQL_SUCCEEDED(SQLDisconnect(Native(connection)->dbc));
+  // 08003: no connection is open on the handle, it was closed before. Any other failure,
+  // such as 25000 for a transaction still active, leaves the connection open.
+  if (!closed) closed = LogDiagnostics(SQL_HANDLE_DBC, Native(connection)->dbc) == "08003";
+  if (closed)
+    LogError("The connection %s is closed: %s\n", NameForLog(connection), reason);
+  else
+    LogError("The connection %s could not be closed: %s\n", NameForLog(connection), reason);
+}
+
+// Back to autocommit once no transaction is open. A connection left in manual commit mode
+// would take later statements into a transaction that nobody commits, so it is given up:
+// they then fail where they run instead of losing their work.
+void RestoreAutocommit(ConnectionHandle *connection) {
+  if (!SetAutocommit(connection, true, "Error in setting SQL_AUTOCOMMIT_ON\n"))
+    GiveUpConnection(connection, "autocommit could not be switched back on");
 }
 
 int EndTransaction(ConnectionHandle *connection, SQLSMALLINT completion, const char *failure) {
@@ -46,12 +66,15 @@
     // back first, and a connection whose transaction cannot be ended is given up.
     if (completion == SQL_ROLLBACK ||
         !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, Native(connection)->dbc, SQL_ROLLBACK)))
-      GiveUpConnection(connection);
+      GiveUpConnection(connection, "its transaction could not be rolled back");
     else
-      SetAutocommit(connection, true, "Error in setting SQL_AUTOCOMMIT_ON\n");
+      RestoreAutocommit(connection);
     return 0;
   }
-  return SetAutocommit(connection, true, "Error in setting SQL_AUTOCOMMIT_ON\n") ? 1 : 0;
+  // The transaction has ended as asked, whatever becomes of the connection now: a failure
+  // reported here could make the caller run committed work a second time.
+  RestoreAutocommit(connection);
+  return 1;
 }
 
 }  // namespace
@@ -66,9 +89,17 @@
   LogTrace("\t@@@@@ ODBCBeginTransaction() @@@@@\n");
   if (connection == nullptr) return 0;
   ovr::ObjectLockGuard lock(connection);
+  // Autocommit can be switched on a closed handle too, so success there would not mean that
+  // a transaction has begun: a broken connection is refused until the pool renews it.
+  if (connection->broken != 0) {
+    LogError("No transaction begun: the connection %s is broken\n", NameForLog(connection));
+    return 0;
+  }
   return SetAutocommit(connection, false, "Error in setting SQL_AUTOCOMMIT_OFF\n") ? 1 : 0;
 }
 
+// Commit and rollback: 1 when the driver reports the transaction ended that way, also when
+// the connection had to be given up afterwards.
 int ODBCCommitTransaction(ConnectionHandle *connection) {
   LogTrace("\t@@@@@ ODBCCommitTransaction() @@@@@\n");
   return EndTransaction(connection, SQL_COMMIT, "Error in commiting transaction\n");
